The record tests spell out the same things by hand again and again. The layout of a record the station writes, four trailing separators included, is repeated for each expected value. The take-and-drop walk over the fields and its three comparisons recur, the mailslot path table has its own loop beside the shared one, and the two tests for forbidden sender bytes are near copies. A mistake in one copy is easy to miss. Please state each of these once. No existing check may be lost or weakened, test names must stay, and failures should still identify the offending input.

The weakness here is repetition in the tests rather than a wrong check. The expected value of a written record is spelled as a chain of `+ Sep +` that ends in `Sep + Sep + Sep + Sep`. That chain stands in all six rows of `OrdinaryAndReceiptRecordBytes`, twice more in `NameBufferWithoutNulGivesAtMost64Bytes`, and once as the input of the `ShortWithTail` row. A reader has to count separators in each place to know whether a row is a normal record or a deliberately odd one.

What differs between those rows is only three strings: sender, recipient and text. `Fields` already holds exactly these three, and `Split` already produces them from a record. So the natural helper is the opposite direction: `WrittenRecord` takes a `Fields` and returns the bytes with the separators and the tail in place. The rows then show only the part that each one is about.

I have to be careful that the expected side does not become a copy of the program's own logic. I therefore build the layout from the test's `Sep`, and I do not call on `RecordTail` or `ReceiptMarker` from the header. The receipt rows keep the literal bytes `"\x03\x04\x03"`. If somebody changes the tail constant in the header, these tests should fail, and with a helper that spells four separators itself they still do.

Take `OrdinaryRecord(id, "bob", "hi")` with user `alice` on computer `PC1`. Today the expected value is `alice`, a separator, `bob`, a separator, `hi` with CR LF TAB and `alice@PC1`, and four separators, which makes 28 bytes. `WrittenRecord({"alice", "bob", "hi\r\n\talice@PC1"})` gives the same 28 bytes. For the `nobody` row the sender is the empty string, so the result still begins with a separator.

The second repetition is the comparison of fields. Two tests call `Split` and then compare `Sender`, `Recipient` and `Text` on three lines. `ExpectFields` does that once. I prefer a function with three separate `EXPECT_EQ` calls to an equality operator on `Fields`, because a failure then still says which of the three fields is wrong and prints both values without a printer for the struct.

`TakeAndDropFieldWalk` contains the same walk a third time. Its loop takes a field and drops one, three times over, and `Taken` is a vector that always has three strings. `Split` takes after zero, one and two drops, which is exactly what the comment beside `Taken` says. So `Taken` can be a `Fields`, and the rows keep their present form because three strings in braces initialise either type.

What `Split` does not cover is the third drop, since it stops after taking the text. The walk test therefore keeps its own copy of the record, calls `DropField` three times and compares the remainder with `Rest`. For the record `abc`, which has no separator, the three taken fields are empty and the remainder is `abc`, both before and after. For `a`, separator, `bc`, the taken fields are `a` and two empty strings, and the remainder is `bc`.

The third repetition is the table loop. `ExpectEach` accepts only rows whose expected value is a `bool`, so the mailslot test has a vector and a loop of its own for string results. I can let the result type follow from the function: the parameter becomes a pointer to a function from `const std::string &` to `Result`, and the rows pair a string with a `Result`. The braced rows take no part in template deduction, so `Result` comes from the function alone and callers need no explicit template argument.

This fits the functions that are passed in. `IsReceipt` and `IsSafeReplyTarget` return `bool` and `MailslotPath` returns `std::string`; `MessageRecord` is only an alias of `std::string`, so the parameter types agree as well. The cost is that a lambda no longer converts by itself, but the callers pass plain functions. A mailslot failure now prints the target quoted, which also makes the empty target readable.

The two instantiations each carry the same lambda that turns a row's `Name` into the test name. One `RowName` object serves both, and the generated names stay as they are. I also considered sharing the two `PrintTo` functions through a template. An unconstrained template with that signature would compete with the generic `PrintTo` inside GoogleTest and make the call ambiguous, so those two one-liners are better left alone.

The last pair is the rejection of senders. One test puts each of `\ / : * ? " < > |` alone, after `a`, before `b` and between them. The other puts each control byte alone, after `bob`, before `bob` and inside it. Both say that such a byte is refused wherever it stands, but they use different names, so simply choosing one of the two lists would drop inputs that are checked today.

`ExpectRejectedAnywhere` avoids that by inserting the byte at every position of the empty string, `a`, `b`, `ab` and `bob`. For `*` the present inputs are `*`, `a*`, `*b` and `a*b`. The new ones are those four plus `*a`, `b*`, `*ab`, `ab*`, `*bob`, `b*ob`, `bo*b` and `bob*`. For a control byte the four present inputs are likewise among the twelve. The additional inputs must be refused too, because the rule declared with `IsSafeReplyTarget` is that a name never holds such a byte, whatever its position.

The control-byte test also collects its values in a vector first, only to add 0x7F at the end. With the helper it can loop from 0x00 to 0x1F directly and make one more call for DEL, and the remark about DEL stays with that call. The failure message changes from the byte's number to the whole sender through `testing::PrintToString`, which escapes unprintable bytes, so the byte and its position can both be seen. The position is held in a `std::size_t`, so `insert` with a count and a character resolves without ambiguity.

What has to hold afterwards is that every input and every expected value of today is still checked, under the same test names. The odd rows, such as those with a missing tail or a leading separator, should stay spelled out by hand, because there the exact separators are the point of the row. No program code needs to change for any of this, and the headers already provide everything that the helpers use.

@@ -16,13 +16,16 @@
 const std::string Nul(1, '\0');
 const std::string Sep(1, '\x02');
 
-// Each input against what the predicate must say of it.
-template <typename Predicate>
-void ExpectEach(Predicate predicate, const std::vector<std::pair<std::string, bool>> &cases)
+// Each input against what the function must return for it.
+template <typename Result>
+void ExpectEach(Result (*function)(const std::string &), const std::vector<std::pair<std::string, Result>> &cases)
 {
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(predicate(input), expected) << testing::PrintToString(input);
-}
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+}
+
+// Names each test of a table by the Name of its row.
+const auto RowName = [](const auto &info) { return std::string(info.param.Name); };
 
 struct Fields {
     std::string Sender, Recipient, Text;
@@ -40,6 +43,23 @@
     return f;
 }
 
+// The record must read as these fields.
+void ExpectFields(const MessageRecord &record, const Fields &expected)
+{
+    const Fields f = Split(record);
+    EXPECT_EQ(f.Sender, expected.Sender);
+    EXPECT_EQ(f.Recipient, expected.Recipient);
+    EXPECT_EQ(f.Text, expected.Text);
+}
+
+// The bytes of a record as the station writes it: the fields with a separator
+// between them, then the tail of four separators. Spelled out here rather than
+// taken from the header, so that a changed tail fails the tests.
+std::string WrittenRecord(const Fields &f)
+{
+    return f.Sender + Sep + f.Recipient + Sep + f.Text + Sep + Sep + Sep + Sep;
+}
+
 // ---- ToBlock ----
 
 struct BlockCase {
@@ -64,7 +84,7 @@
     Table, TransportRecordToBlock,
     ::testing::Values(
         BlockCase{"Empty", "", ""},
-        BlockCase{"ShortWithTail", "bob" + Sep + "al" + Sep + "hi" + Sep + Sep + Sep + Sep,
+        BlockCase{"ShortWithTail", WrittenRecord({"bob", "al", "hi"}),
                   "bob" + Nul + "al" + Nul + "hi" + Nul + Nul + Nul + Nul},
         // Only 0x02 becomes NUL; other control bytes travel as they are.
         BlockCase{"OtherControlBytesKept", "a\x01\x03\x04\r\n\t\x7f\xff" + Sep,
@@ -73,7 +93,7 @@
         BlockCase{"421IsCut", std::string(420, 'x') + Sep, std::string(420, 'x')},
         BlockCase{"SeparatorAtOffset420IsLost", std::string(419, 'x') + "y" + Sep + "z",
                   std::string(419, 'x') + "y"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    RowName);
 
 TEST(TransportRecord, RecordWithEveryFieldAtItsLimitIsCutInsideTheText)
 {
@@ -89,10 +109,7 @@
     // The receiver's text field then ends at offset 420, which is always NUL.
     const auto [first, received] = FromBlock(AreaOf(Bytes(block)));
     EXPECT_EQ(first, user);
-    const Fields f = Split(received);
-    EXPECT_EQ(f.Sender, user);
-    EXPECT_EQ(f.Recipient, recipient);
-    EXPECT_EQ(f.Text, std::string(325, 't'));
+    ExpectFields(received, {user, recipient, std::string(325, 't')});
 }
 
 // ---- FromBlock and the field walk ----
@@ -117,10 +134,7 @@
     ASSERT_EQ(record.size(), ReceivedRecordSize);
     EXPECT_EQ(record[420], FieldSeparator);
     EXPECT_EQ(std::count(record.begin(), record.end(), '\0'), 0);
-    const Fields f = Split(record);
-    EXPECT_EQ(f.Sender, c.Expected.Sender);
-    EXPECT_EQ(f.Recipient, c.Expected.Recipient);
-    EXPECT_EQ(f.Text, c.Expected.Text);
+    ExpectFields(record, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +153,7 @@
         ReadCase{"SeparatorByteOnTheWire", "b\x02" "ob" + Nul + "al" + Nul, "b\x02" "ob", {"b", "ob", "al"}},
         ReadCase{"EmptyRecipient", "bob" + Nul + Nul + "hi" + Nul, "bob", {"bob", "", "hi"}},
         ReadCase{"HighBytes", "\xe9\xff" + Nul + "\x80" + Nul + "\xfe" + Nul, "\xe9\xff", {"\xe9\xff", "\x80", "\xfe"}}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    RowName);
 
 TEST(TransportRecord, FirstFieldSearchStaysInsideAFullArea)
 {
@@ -154,7 +168,7 @@
 
 struct WalkCase {
     std::string Record;
-    std::vector<std::string> Taken; // TakeField after 0, 1, 2 DropFields
+    Fields Taken;                   // TakeField after 0, 1, 2 DropFields
     std::string Rest;               // after three DropFields
 };
 
@@ -172,11 +186,10 @@
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Record));
+        ExpectFields(c.Record, c.Taken);
         MessageRecord record = c.Record;
-        for (const std::string &expected : c.Taken) {
-            EXPECT_EQ(TakeField(record), expected);
+        for (int drop = 0; drop < 3; ++drop)
             DropField(record);
-        }
         EXPECT_EQ(record, c.Rest);
     }
 }
@@ -207,15 +220,13 @@
 
 TEST(TransportRecord, MailslotPathOfATarget)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectEach(MailslotPath, {
         {"*", R"(\\*\mailslot\messngr)"},
         {"", R"(\\\mailslot\messngr)"},
         {"bob", R"(\\bob\mailslot\messngr)"},
         {"WORKGROUP", R"(\\WORKGROUP\mailslot\messngr)"},
         {"john smith", R"(\\john smith\mailslot\messngr)"},
-    };
-    for (const auto &[target, path] : cases)
-        EXPECT_EQ(MailslotPath(target), path) << target;
+    });
     EXPECT_STREQ(LocalMailslotPath, R"(\\.\mailslot\messngr)");
 }
 
@@ -226,21 +237,20 @@
     const LocalIdentity id = IdentityOf("alice", "PC1");
     const LocalIdentity nobody = IdentityOf("", "PC1");
     struct Case {
-        std::string Built, Expected;
+        MessageRecord Built;
+        Fields Expected;
     };
     const std::vector<Case> cases = {
-        {OrdinaryRecord(id, "bob", "hi"),
-         "alice" + Sep + "bob" + Sep + "hi\r\n\talice@PC1" + Sep + Sep + Sep + Sep},
-        {OrdinaryRecord(id, "bob", ""), "alice" + Sep + "bob" + Sep + "\r\n\talice@PC1" + Sep + Sep + Sep + Sep},
-        {OrdinaryRecord(id, "", "l1\r\nl2"),
-         "alice" + Sep + Sep + "l1\r\nl2\r\n\talice@PC1" + Sep + Sep + Sep + Sep},
+        {OrdinaryRecord(id, "bob", "hi"), {"alice", "bob", "hi\r\n\talice@PC1"}},
+        {OrdinaryRecord(id, "bob", ""), {"alice", "bob", "\r\n\talice@PC1"}},
+        {OrdinaryRecord(id, "", "l1\r\nl2"), {"alice", "", "l1\r\nl2\r\n\talice@PC1"}},
         // No user name from either source: empty sender, signature "@" computer.
-        {OrdinaryRecord(nobody, "bob", "hi"), Sep + "bob" + Sep + "hi\r\n\t@PC1" + Sep + Sep + Sep + Sep},
-        {ReceiptRecord(id, "bob"), "alice@PC1" + Sep + "bob" + Sep + "\x03\x04\x03" + Sep + Sep + Sep + Sep},
-        {ReceiptRecord(id, ""), "alice@PC1" + Sep + Sep + "\x03\x04\x03" + Sep + Sep + Sep + Sep},
+        {OrdinaryRecord(nobody, "bob", "hi"), {"", "bob", "hi\r\n\t@PC1"}},
+        {ReceiptRecord(id, "bob"), {"alice@PC1", "bob", "\x03\x04\x03"}},
+        {ReceiptRecord(id, ""), {"alice@PC1", "", "\x03\x04\x03"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.Built, c.Expected);
+        EXPECT_EQ(c.Built, WrittenRecord(c.Expected));
 }
 
 TEST(TransportRecord, NameBufferWithoutNulGivesAtMost64Bytes)
@@ -251,33 +261,35 @@
     std::memset(id.ComputerName, 'c', sizeof id.ComputerName);
     std::memset(id.UserName, 'u', sizeof id.UserName);
     const std::string user(64, 'u'), computer(64, 'c');
-    EXPECT_EQ(OrdinaryRecord(id, "r", "t"),
-              user + Sep + "r" + Sep + "t\r\n\t" + user + "@" + computer + Sep + Sep + Sep + Sep);
-    EXPECT_EQ(ReceiptRecord(id, "r"), user + "@" + computer + Sep + "r" + Sep + "\x03\x04\x03" + Sep + Sep + Sep + Sep);
+    EXPECT_EQ(OrdinaryRecord(id, "r", "t"), WrittenRecord({user, "r", "t\r\n\t" + user + "@" + computer}));
+    EXPECT_EQ(ReceiptRecord(id, "r"), WrittenRecord({user + "@" + computer, "r", "\x03\x04\x03"}));
 }
 
 // ---- Which senders get a receipt ----
 
+// The byte must be refused alone and at every position of a name.
+void ExpectRejectedAnywhere(char c)
+{
+    for (const std::string &name : std::vector<std::string>{"", "a", "b", "ab", "bob"}) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string sender = name;
+            sender.insert(at, 1, c);
+            EXPECT_FALSE(IsSafeReplyTarget(sender)) << testing::PrintToString(sender);
+        }
+    }
+}
+
 TEST(TransportRecord, ReplyTargetRejectsPathAndWildcardCharacters)
 {
-    for (const char c : std::string("\\/:*?\"<>|")) {
-        const std::string ch(1, c);
-        for (const std::string &name : {ch, "a" + ch, ch + "b", "a" + ch + "b"})
-            EXPECT_FALSE(IsSafeReplyTarget(name)) << name;
-    }
+    for (const char c : std::string("\\/:*?\"<>|"))
+        ExpectRejectedAnywhere(c);
 }
 
 TEST(TransportRecord, ReplyTargetRejectsControlBytes)
 {
-    std::vector<int> control;
     for (int b = 0x00; b <= 0x1F; ++b)
-        control.push_back(b);
-    control.push_back(0x7F); // DEL is a control byte too, and in no Windows name
-    for (const int b : control) {
-        const std::string ch(1, static_cast<char>(b));
-        for (const std::string &name : {ch, "bob" + ch, ch + "bob", "b" + ch + "ob"})
-            EXPECT_FALSE(IsSafeReplyTarget(name)) << "byte " << b;
-    }
+        ExpectRejectedAnywhere(static_cast<char>(b));
+    ExpectRejectedAnywhere('\x7F'); // DEL is a control byte too, and in no Windows name
 }
 
 TEST(TransportRecord, ReplyTargetTable)
